The simulated gauge can only be configured when it is launched. Once it is serving, a test cannot change a register value or add or remove a fault without restarting it, which gives the program under test a new device.

Let a `--control-file` option name a file of settings, one per line: `register BANK/ADDRESS=VALUE`, `fault COMMAND=KIND` or `clear-faults`. SIGUSR2 should apply the file to the running gauge, completely or not at all, and report `applied` or `rejected: REASON` on standard output. SIGUSR2 should no longer end the process, even without that option.

The signal set built at the start of `main` holds SIGTERM, SIGINT, SIGHUP and SIGUSR1. The wait loop understands two outcomes: SIGUSR1 writes the state and keeps serving, and any other signal it receives writes the state and leaves the loop. No signal carries new settings into the process, so a gauge that is already serving keeps the configuration it was launched with, apart from what the program under test changes over the line.

That limits what a test can express. A typical case is a gauge that works, then starts refusing a command, then recovers, while the program keeps the same device open. The `*TIMES` and `+SKIP` suffixes of a fault cover part of this by counting frames, but they require the test to know in advance how many frames the program will send. A restart is no substitute, because it closes the pseudo-terminal and loses the state gathered so far.

The server already has what is needed. `PtyGaugeServer::withState` is declared as reading or changing the gauge state and faults under the server's lock, and it passes both by reference. What is missing is a way for `main` to be told to use it after `start`, and a format for what to apply.

I choose a signal plus a file because that mirrors the existing interface, where SIGUSR1 is the trigger and the state file carries the data. Reading commands from standard input would need a second thread or a poll loop beside `sigwait`, and it would change what happens for users who launch the gauge with standard input closed or attached to a terminal. SIGHUP is the conventional reload signal, but here it stops the gauge, and that has to stay. SIGUSR2 is free.

The format reuses the existing syntax. The text after `register` goes through `parseRegister`, and the text after `fault` goes through `parseSimFault`, so a value is written in the same form as on the command line and no second grammar appears. The one new word is `clear-faults`. It is necessary because a fault without `*TIMES` applies forever, so without a way to drop it a test could make the gauge fail but never let it recover. It empties the whole list, including faults given at launch.

I leave the firmware bytes out. They describe which gauge this is, and changing them under a program that has probably already identified the device models nothing a real gauge does. Registers and faults are what a running scenario needs to vary.

A file with a mistake in it must not be half applied, because the test would then run against a gauge that nobody described. `applyControlFile` therefore copies the state and the faults inside `withState`, applies each line to the copies, and assigns them back only if every line succeeds. The lock is held throughout, so the server thread cannot change a register or a fault counter between the copy and the assignment. Assigning to the existing objects also matters, because `GaugeSimEngine` holds references to a state and a fault list; replacing the contents keeps those references valid.

Take a gauge with register 3/26 at 2 and a control file holding `clear-faults` and `register 3/26=0x05`. Today SIGUSR2 is not in the blocked set, so its default action ends the process and the device goes with it. With the new code the signal reaches `sigwait`, the fault list is emptied, the register becomes 5, standard output gets `applied`, and the loop waits for the next signal.

Now take a file whose first line is `register 3/26=5` and whose second is `register 3/27=256`. The first line parses, but `parseRegister` requires `value <= 255`, so the second fails. The output is `rejected: line 2: bad register value`, and register 3/26 still holds what it had before, because only the copy was changed. The line number counts every line of the file, including blank ones and those starting with `#`, so it matches what an editor shows.

The reply on standard output is there because signals are asynchronous. Without it, a test would have to sleep and hope the settings were in force before its next command. It also deals with pending signals: two SIGUSR2 sent in quick succession can merge into one, so a test that changes settings twice should wait for the reply before rewriting the file. Each reply is flushed, since standard output on a pipe is fully buffered. The caller must also keep its end of that pipe open, as writing to a closed one would normally end the process with SIGPIPE.

The signal is blocked at the top of `main`, together with the others, rather than only when `--control-file` is given. A SIGUSR2 sent after that point but before the wait loop stays pending and is handled there, so the device path should remain the first output line. Without the option the answer is `rejected: no --control-file given`, and the gauge goes on serving. Previously the signal would have killed it, which is an observable difference but hardly one that a caller wants. A file that cannot be opened is also a rejection, with the reason taken from `QFile::errorString`.

SIGUSR2 does not write the state file. The branch ends with `continue` before `writeState`, so that file still changes only on SIGUSR1 or on stopping, and a test that wants a snapshot after a change sends SIGUSR1 once it has read `applied`. The comment saying that every signal writes the state would become false, so it has to be reworded, as do the file's opening comment, the comment on the blocked signals and the application description shown by the help option.

Whitespace is handled by `simplified()`, which strips the ends of a line and turns tabs or repeated spaces into single spaces. A file with Windows line endings therefore works, and so does a tab after `register`. Words are compared exactly, so `clear-faults now` or `Register 3/26=1` is rejected as an unknown setting instead of being guessed at. An empty file is accepted and changes nothing.

Tests should start the gauge, read the path, and then check a register change, a fault that begins and is later cleared on the same open device, and a file whose last line is wrong leaving both registers and faults as they were. One more should send SIGUSR2 without the option and confirm that the gauge still answers. I also want to check how `matchSimFault` chooses between two faults for the same command, since an older permanent fault may hide one appended later; putting `clear-faults` first avoids the question.

@@ -1,11 +1,13 @@
 // skaleron-sim: a gauge of either link family on a pseudo-terminal. Prints
 // the device path on its first output line and serves until it is told to
 // stop (SIGTERM, SIGINT, SIGHUP). SIGUSR1 writes the gauge state as JSON to
-// the state file; stopping writes it too.
+// the state file; stopping writes it too. SIGUSR2 applies the control file to
+// the running gauge and prints "applied" or "rejected: REASON".
 #include "PtyGaugeServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <csignal>
@@ -52,6 +54,71 @@
     return ok1 && ok2 && ok3 && value >= 0 && value <= 255;
 }
 
+// One line of the control file. "register" and "fault" are followed by the text that the option
+// of the same name takes; "clear-faults" drops every fault, also those from the command line.
+bool applyControlLine(const QString &line, GaugeSimState &state, QVector<SimFault> &faults, QString &reason)
+{
+    const QString name = line.section(' ', 0, 0);
+    const QString value = line.section(' ', 1);
+    if (name == "register") {
+        int bank, address, byte;
+        if (!parseRegister(value, bank, address, byte)) {
+            reason = QStringLiteral("bad register value");
+            return false;
+        }
+        state.setReg(bank, address, uint8_t(byte));
+        return true;
+    }
+    if (name == "fault") {
+        SimFault fault;
+        if (!parseSimFault(value, fault, &reason))
+            return false;
+        faults.append(fault);
+        return true;
+    }
+    if (line == "clear-faults") {
+        faults.clear();
+        return true;
+    }
+    reason = QStringLiteral("unknown setting %1").arg(line);
+    return false;
+}
+
+// Applies the control file line by line; blank lines and lines starting with '#' are skipped.
+// The lines work on copies, so a file with a bad line changes nothing.
+bool applyControlFile(PtyGaugeServer &server, const QString &path, QString &reason)
+{
+    if (path.isEmpty()) {
+        reason = QStringLiteral("no --control-file given");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    bool ok = true;
+    server.withState([&](GaugeSimState &state, QVector<SimFault> &faults) {
+        GaugeSimState newState = state;
+        QVector<SimFault> newFaults = faults;
+        for (int i = 0; ok && i < lines.size(); ++i) {
+            const QString line = lines[i].simplified();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            QString error;
+            ok = applyControlLine(line, newState, newFaults, error);
+            if (!ok)
+                reason = QStringLiteral("line %1: ").arg(i + 1) + error;
+        }
+        if (ok) {
+            state = newState;
+            faults = newFaults;
+        }
+    });
+    return ok;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -60,9 +127,9 @@
     // thread starts so that it inherits the mask.
     sigset_t handled;
     sigemptyset(&handled);
-    // SIGUSR1 is blocked as well, so it reaches sigwait instead of ending the process through its
-    // default action.
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    // SIGUSR1 and SIGUSR2 are blocked as well, so they reach sigwait instead of ending the process
+    // through their default action.
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&handled, s);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
@@ -71,7 +138,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated gauge on a pseudo-terminal. Prints the device path on its first output line and\n"
-        "serves until SIGTERM, SIGINT or SIGHUP; SIGUSR1 writes the state file."));
+        "serves until SIGTERM, SIGINT or SIGHUP; SIGUSR1 writes the state file, SIGUSR2 applies the\n"
+        "control file and prints \"applied\" or \"rejected: REASON\"."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"family", "Link family: block or register.", "family", "block"});
@@ -86,6 +154,9 @@
     parser.addOption({"baud", "Line speed for the pacing (default: as the program set it).", "baud"});
     parser.addOption({"require-baud", "Drop what arrives while the device is set to another line speed.", "baud"});
     parser.addOption({"state-file", "Where SIGUSR1 and stopping write the state as JSON.", "file"});
+    parser.addOption({"control-file", "Settings that SIGUSR2 applies to the running gauge, one per line: "
+                                      "register BANK/ADDRESS=VALUE, fault COMMAND=KIND or clear-faults.",
+                      "file"});
     // QCommandLineParser ends the process itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -148,8 +219,19 @@
         // A failed wait is retried rather than taken as a stop.
         if (sigwait(&handled, &received) != 0)
             continue;
-        // Every signal writes the state: SIGUSR1 keeps serving, and any other signal leaves the
-        // loop after this write.
+        if (received == SIGUSR2) {
+            // The reply tells the sender that the settings are in force; the flush is for a
+            // reader on a pipe.
+            QString reason;
+            if (applyControlFile(server, parser.value("control-file"), reason))
+                std::printf("applied\n");
+            else
+                std::printf("rejected: %s\n", reason.toLocal8Bit().constData());
+            std::fflush(stdout);
+            continue;
+        }
+        // Every signal but SIGUSR2 writes the state: SIGUSR1 keeps serving, and the others leave
+        // the loop after this write.
         writeState(server, stateFile);
         if (received != SIGUSR1)
             break;
